When a FileLock cannot be taken because the lock is busy, its failure text gives the lock file but not the process that has it. A holder that is stopped or hung keeps the lock indefinitely, and whoever reads the text has to search for that process by hand. Where the system can tell, the text should also give the holder's process id and command name, say if it is stopped or in uninterruptible sleep, and say when the holder is this very process. Keep the present wording in front, and keep the text as it is when the holder cannot be determined.

When the flock is refused, the constructor sets `_busy` from `errno == EWOULDBLOCK` and then builds one of two texts. A waiting lock gets "another process has held the lock ... for more than ... ms", and a lock that is only tried gets "another process holds the lock ...". Both contain the path of the lock file, and neither contains anything about the holder. That is the one fact a person needs next, because the remedy is to continue, quit or kill a particular process.

The gap matters most for the waiting lock. The wait is bounded precisely because a holder may be stopped, as the comment above `takeUntil` says. So the text appears in just the situation where the holder will not go away by itself, and it leaves the reader to find a stopped process among all those running.

The first option I consider is to have each holder write its pid into the lock file. I reject it for three reasons. It changes what is stored beside the target, a process running an older build would write nothing, and a killed holder would leave a stale number behind. The kernel already keeps this information in `/proc/locks`, where each held flock has the pid that took it and the device and inode of the locked file. Reading that table needs no cooperation from the holder and leaves nothing on disk.

The lookup starts from the descriptor on which the flock was just refused, not from the path. An `fstat` of that descriptor gives the device and inode that the kernel compared. If the lock file is replaced at its name in the meantime, a `stat` of the path could describe a different file and blame the wrong process. The call therefore belongs in the two busy branches, where `fd` is the descriptor that `takeUntil` was given.

A table line looks like `3: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF`. The major and minor numbers are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x` for the first two and `%llu` for the last. Getting this wrong would go unnoticed on a device such as 08:02 and fail on major 259, which the table prints as 103. A process that is blocked waiting for a lock has `->` in front of `FLOCK`, so its line fails to match the literal text and is never taken for the holder. POSIX locks are skipped in the same way, since their lines do not say `FLOCK`.

The pid alone is thin, so I also read `/proc/<pid>/stat`, which starts with the pid, the command name in parentheses and a state letter. The command may itself contain parentheses or blanks, which is why the end of the name is the last `)` and not the first. For `4711 (lyra (2)) T 1`, searching for the first closing parenthesis would give the name `lyra (2` and a wrong state character. Searching from the end gives `lyra (2)` and `T`.

Only three states are worth words. `T` is a stopped process, `t` is one that a debugger has stopped, and `D` is uninterruptible sleep, typically on a slow or dead disk. Running and ordinary sleeping say nothing about why the lock is still held, so they add nothing to the text. The letter describes the main thread of the holder, which is accurate for a stop signal because that stops the whole process, and for `D` it is a good hint.

Take a lock on `/data/save.json` held by process 4711, named `lyra` and stopped, with `longestLockWaitMs` at 2000. Today the failure reads `another process has held the lock /data/save.json.lock for more than 2000 ms`. With the new lines it reads the same and continues with ` (process 4711 "lyra", stopped)`. If the lock is only tried and the holder is an ordinary sleeping process, `another process holds the lock /data/save.json.lock` gains ` (process 4711 "lyra")`, with no state.

Two FileLock objects for one target in a single process also exclude each other, since each opens its own descriptor. The present text then says "another process", although the holder is the process itself. I compare the pid with `getpid()` and append `this one` in that case, which points straight at a nested lock. The start of the sentence stays, slightly awkward as it is here, because code or tests may look for that wording and putting the new information last is the compatible choice.

There are ordinary reasons for the lookup to find nothing. The system may have no readable `/proc/locks`, the holder may let go between the refusal and the read, or the file system may report another device number through `stat` than the one in the table, as btrfs subvolumes do. Matching on the inode alone would cover that last case, but inode numbers repeat between file systems and a wrong pid is worse than none. In each of these cases the helper returns an empty string and the text is exactly today's.

The table gives the process that took the lock, and that process may have exited while a descendant still has the descriptor open. Its `stat` file is then gone, `readWholeFile` reports no bytes, and the parse fails on the missing parenthesis, so nobody is named. In principle the pid could have been reused by then, so the suffix is information for a person and no basis for sending signals. No control flow depends on it.

For the reading itself I use `readWholeFile`, which returns the contents as a string and distinguishes a missing file from a failed read. Both `/proc` files present themselves as regular files, so the kind check done on opening should accept them. The cost is two small reads, paid only when the lock is busy. The user defaults take such a lock with `tryLock`, and as far as I can judge a refusal there is rare enough that this does not matter.

A process can choose its own command name, and the failure text probably ends up in a log line. A line break in the name would split that line, so control characters become `?`. Bytes above the ASCII range are left alone in the usual C locale, which keeps a UTF-8 name readable. The quotation marks around the name make it clear where it begins and ends, even when it contains a comma or blanks.

A test should fork a child that takes the lock and stops itself, set a short wait such as 50 ms, and check that `failure()` still starts with the old sentence and contains the child's pid and `stopped`. A second test should hold a FileLock and call `tryLock` on the same target in one process, expecting the process's own pid and `this one`. Both need a file system whose device number agrees with `/proc/locks`, so they should skip the check of the suffix where it is absent. The value of `busy()` is assigned before the text is built, so it does not depend on the lookup, and the same tests can assert that too.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <utility>
 
 namespace lyra {
@@ -32,6 +34,8 @@
 // A lock file found removed or replaced after its lock was taken is opened again; something
 // that removes it every time would otherwise keep the taker going round.
 constexpr int kMostLockFileChanges = 64;
+// Where the kernel lists the file locks that are held, each with the process that took it.
+constexpr char kHeldLocksTable[] = "/proc/locks";
 
 std::string replaceDirectoryOf(const std::string& path)
 {
@@ -53,6 +57,15 @@
     if (reason) {
         *reason = what + " " + path + ": " + std::strerror(error);
     }
+}
+
+// A process picks its own command name: control characters in it (a line break, say) must not
+// break up the message it goes into.
+std::string printableCommand(std::string command)
+{
+    std::replace_if(
+        command.begin(), command.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return command;
 }
 
 int flockUnlessInterrupted(int fd, int operation)
@@ -136,6 +149,89 @@
         }
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
+}
+
+// The process that took the flock on the file open at `fd`; 0 when the kernel does not say: no
+// table to read, a lock let go of meanwhile, or a file system whose device number in the table
+// is not the one stat gives.
+long flockTakerOf(int fd)
+{
+    struct stat info;
+    std::string table;
+    bool exists = false;
+    if (::fstat(fd, &info) != 0 || !readWholeFile(kHeldLocksTable, table, exists)) {
+        return 0;
+    }
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in
+        // hexadecimal. The line of a process that waits has "->" before FLOCK: no match.
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) == 4 &&
+            pid > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
+            inode == info.st_ino) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The command name and the state letter of a process; false when it is gone or cannot be seen.
+bool describeProcess(long pid, std::string& command, char& state)
+{
+    std::string line;
+    bool exists = false;
+    if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", line, exists)) {
+        return false;
+    }
+    // "<pid> (<command>) <state> ...": the command may hold parentheses and blanks itself.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= line.size()) {
+        return false;
+    }
+    command = line.substr(open + 1, close - open - 1);
+    state = line[close + 2];
+    return true;
+}
+
+// The states that explain why a holder does not let go; null for the others.
+const char* haltedStateInWords(char state)
+{
+    switch (state) {
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a debugger";
+    case 'D':
+        return "in uninterruptible sleep";
+    default:
+        return nullptr;
+    }
+}
+
+// Who holds the flock on the file open at `fd`, for the end of a message, as in
+// ` (process 4711 "lyra", stopped)`; empty when that cannot be told.
+std::string flockHolderInWords(int fd)
+{
+    const long pid = flockTakerOf(fd);
+    std::string command;
+    char state = 0;
+    if (pid == 0 || !describeProcess(pid, command, state)) {
+        return std::string();
+    }
+    std::string words = " (process " + std::to_string(pid) + " \"" + printableCommand(command) + "\"";
+    if (pid == static_cast<long>(::getpid())) {
+        words += ", this one";
+    } else if (const char* halted = haltedStateInWords(state)) {
+        words += std::string(", ") + halted;
+    }
+    return words + ")";
 }
 
 constexpr int kNoUnnamedTemporaries = -2;
@@ -342,9 +438,9 @@
             _busy = errno == EWOULDBLOCK;
             if (_busy && wait) {
                 _failure = "another process has held the lock " + path + " for more than " +
-                           std::to_string(longestLockWaitMs.load()) + " ms";
+                           std::to_string(longestLockWaitMs.load()) + " ms" + flockHolderInWords(fd);
             } else if (_busy) {
-                _failure = "another process holds the lock " + path;
+                _failure = "another process holds the lock " + path + flockHolderInWords(fd);
             } else {
                 replaceSay(&_failure, "cannot take the lock", path, errno);
             }
